A parameter that was never saved always reads as 1, or as true for a switch. Trying the game with twelve shots on level 4, or with quiet music on a fresh profile, therefore means playing up to that state or altering the settings store. Let whoever launches the game supply starting values through environment variables named `SAVE_START_` plus the settings key, for example `SAVE_START_Value_shot4=12`. Saved values must still win, the upgrade steps must count from the supplied number, and unusable text must be reported and ignored. Without such variables, reads stay as they are.

Every read here ends in a fixed fallback. `read_int` passes `k_missing_int` to `get_int`, the float read passes `k_missing_float` to `get_float`, and the switch read returns true when `has_key` finds no entry. The fallbacks are 1, 1.0 and true, and they are the same for every parameter. That is a sensible state for a new player, but it is also the only state in which a fresh store can start.

The cost falls on whoever wants to look at a later state of the game. To see level 4 with twelve shots, `Up_shot(4)` has to run eleven times from the default, or the entry has to be put into the store by some other tool. Both ways leave changed data behind, and both must be repeated after `Clear_save`, because it deletes everything.

What I want is a different starting point, not a different saved value, so the natural place for it is the fallback. If I replaced what the store returns, an override would hide later saves: a shot bought during the session would be written and then not seen by the next read. If the supplied number only fills the gap when nothing is saved, the first save takes over and the ordinary rules apply from then on.

I take the number from the environment because it needs no new call and no new argument. The public functions keep their signatures, so callers such as `cannon.cpp`, which reads `Value_shot` and calls `Up_shot`, pick up the starting value without being touched. Seeding the store at startup would be the obvious alternative, but it would persist test numbers in a player's file, and it would need some startup code to own the job.

The variable name is `SAVE_START_` followed by the settings key. Reusing the key means there is no second naming scheme to maintain, and the level number is already part of a per-level key. `SAVE_START_Value_shot4` therefore concerns level 4 only, and `SAVE_START_Value_shot` does nothing for that level. The comment at the top of the file should say so, since that is where a reader looks for the key rules.

The order of lookup matters. If I computed the starting value first and handed it to `get_int` as the fallback, the result would be right, but the environment would be consulted, and a bad text reported, even when a saved integer makes it irrelevant. So `read_int` first asks `kind_of` whether the key holds an integer, and it looks at the environment only when it does not. The float read does the same with the `real` kind.

Checking the kind also preserves how a mismatched entry behaves. Today a text stored under an integer key makes `get_int` return its fallback, which is 1. With the kind check, such an entry goes to the starting value, and that is again 1 when no variable is set. The integer and float reads thus keep treating a value of the wrong kind as though nothing usable were saved.

The switch read is different, and I keep its difference. It tests for the presence of the key, and an entry of another kind reads as false. Only the branch for an absent key changes. There the supplied integer is compared with 1, just as a saved one is, so `SAVE_START_Vibration_bool=0` gives false and 1 gives true. With no variable the number is 1, so the answer remains true. An empty key still returns true before any lookup.

Parsing has to be strict, because a half-read number is worse than none. Reading `12x` as 12 or `0.5` as the integer 0 would produce a puzzling game state. I therefore accept a text only if the whole of it is one number of the wanted type, with no leading or trailing spaces. A number too large for an `int` makes the stream extraction fail, so it is refused by the same check. The stream uses the classic locale, so `0.25` means a quarter even if the program has switched to a locale with a decimal comma.

A refused text should not disappear silently, since a typing mistake would then look like a broken feature. It gets one warning with the variable's name and its text, and the built-in default applies. Reads may well happen often during play, so the warning is limited to once per variable and thread. A `thread_local` set fits, because the settings store is itself chosen per thread, and it needs no lock. A variable that is set but empty counts as not set, which lets a launch script blank one without causing a warning.

Take an empty store and `SAVE_START_Value_shot4=12`. At present `Know_parameter(Type_parameter_value_int::Value_shot, 4)` gives 1 whatever the environment holds, and `Up_shot(4)` stores 2. With the new lookup the read gives 12 and `Up_shot(4)` stores 13. The next read finds the integer 13 in the store and returns it, although the variable still says 12. The step functions need no change of their own, because they already go through `Know_parameter`.

For a float, take `SAVE_START_Sound_music=0.25` on an empty store. The present read returns 1.0, and the new one returns 0.25. If the variable holds `0,25` instead, the parser stops at the comma, finds text left over and refuses it, so the read returns 1.0 after one warning. Once any float has been saved under `Sound_music`, neither variable text has any influence.

Several comments state the old rule and have to follow. The file's opening comment names 1 and true as the only fallbacks, the one above `k_missing_int` says that an upgrade never bought reads as level 1, and the one above `Up_shot` says that 2 is stored. The comment on `Clear_save` should also mention that starting values apply again once the store is empty. One thing remains to be checked: `upgrade_button.cpp` builds a key with `Save_Storehold::Key` itself, and if it reads the store directly with that key, it will not see a starting value.

A test should set a variable around a fresh memory store and pin down the read, the stored result of `Up_shot`, and the fact that a saved value wins. It should also cover a switch given 0, and a malformed text read twice, which must yield the default and exactly one captured warning. Existing checks run without these variables, so their expected defaults of 1, 1.0 and true still hold. The wording in the header about missing keys is likewise accurate whenever no variable is set.

@@ -1,20 +1,35 @@
 /*
  * Saves and reads game parameters in the platform's settings store, under keys made from their
  * enumeration names, with the level number added for per-level values. A write builds its key,
- * then goes through save_under, which flushes at once. A read falls back to 1, or to true for a
- * switch, when nothing is stored. The Up and Down methods read, step and write back, so they start
- * from those same defaults.
+ * then goes through save_under, which flushes at once. When nothing is stored, a read takes the
+ * starting value given in the environment, or else falls back to 1, or to true for a switch. The
+ * Up and Down methods read, step and write back, so they start from those same values.
+ *
+ * A starting value is given by a variable named SAVE_START_ plus the parameter's key, holding a
+ * plain decimal number, with 1 or 0 for a switch:
+ *
+ *     SAVE_START_Value_shot4=12  SAVE_START_Sound_music=0.25  SAVE_START_Vibration_bool=0
+ *
+ * The level number is part of the key, so each level needs a variable of its own. Reading a
+ * starting value does not store it, and a saved value always wins over it.
  */
 #include "core/save_storehold.h"
 
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/store/settings_store.h"
 
 namespace {
-// An upgrade never bought therefore reads as level 1, which the money bonus formula counts as no
-// raise.
+// Put before a parameter's key to name the environment variable that holds its starting value.
+constexpr const char* k_start_prefix = "SAVE_START_";
+
+// Read when neither the store nor the environment has a value. An upgrade never bought then reads
+// as level 1, which the money bonus formula counts as no raise.
 constexpr int k_missing_int = 1;
 constexpr float k_missing_float = 1.0f;
 
@@ -34,10 +49,45 @@
     store.save();
 }
 
+// Reads the whole text as one number, or gives none: "12" is 12, but "12 " and "12x" are refused,
+// and so is "0.5" when an int is wanted.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    // Anything left over means that only the front of the text was a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The starting value set in the environment for `key`, or `missing` when there is none or its
+// text is not a number of this type.
+template <class Number>
+Number starting_value(const std::string& key, Number missing) {
+    const std::string name = k_start_prefix + key;
+    const char* text = std::getenv(name.c_str());
+    // Set but empty counts as not set, so that a launch script can blank a variable.
+    if (text == nullptr || *text == '\0') return missing;
+    if (std::optional<Number> number = parse_number<Number>(text)) return *number;
+    // The same parameter may be read very often, so a bad text is reported once per thread.
+    thread_local std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        platform::log_warning("starting value " + name + "=" + text +
+                              " is not a number of the parameter's type; ignored");
+    }
+    return missing;
+}
+
 int read_int(const std::string& key) {
     // Mirrors the check in save_under: what could not be saved reads as missing.
     if (key.empty()) return k_missing_int;
-    return platform::settings().get_int(key, k_missing_int);
+    const platform::Settings_store& store = platform::settings();
+    // The environment is looked at only when no integer is saved.
+    if (store.kind_of(key) == platform::Settings_store::Kind::integer) return store.get_int(key);
+    return starting_value(key, k_missing_int);
 }
 
 template <class E>
@@ -103,7 +153,10 @@
 float Save_Storehold::Know_parameter(Type_parameter_value_float parameter) {
     std::string key = Key(parameter);
     if (key.empty()) return k_missing_float;
-    return platform::settings().get_float(key, k_missing_float);
+    const platform::Settings_store& store = platform::settings();
+    // As in read_int, a saved float wins over a starting value.
+    if (store.kind_of(key) == platform::Settings_store::Kind::real) return store.get_float(key);
+    return starting_value(key, k_missing_float);
 }
 
 int Save_Storehold::Know_parameter(Type_parameter_value_int parameter) {
@@ -117,14 +170,18 @@
 
 bool Save_Storehold::Know_parameter(Type_parameter_bool parameter) {
     std::string key = Key(parameter);
+    if (key.empty()) return true;
     // The key is looked for first because the default of 0 below would turn a switch never saved
-    // into false.
-    if (key.empty() || !platform::settings().has_key(key)) return true;
+    // into false. A starting value is judged like a saved integer, and without one the switch is
+    // true.
+    if (!platform::settings().has_key(key)) return starting_value(key, 1) == 1;
     // Any integer other than 1 (or a value of another kind) reads as false.
     return platform::settings().get_int(key, 0) == 1;
 }
 
-// With nothing saved for the level, the count reads as 1 and 2 is stored.
+// With nothing saved for the level, the count reads as its starting value, or as 1 without one,
+// and one more is stored: the first Up_shot(4) stores 13 under SAVE_START_Value_shot4=12, and 2
+// when that variable is not set.
 void Save_Storehold::Up_shot(int index_lvl) {
     Save_parameter(Type_parameter_value_int::Value_shot, index_lvl,
                    step(Know_parameter(Type_parameter_value_int::Value_shot, index_lvl), 1));
@@ -143,7 +200,8 @@
 
 // Empties the whole store, not just the keys built here, and flushes so that the removal is
 // written too. Values already loaded stay in memory: a running Game_administrator keeps its Money
-// and saves it again at the next change.
+// and saves it again at the next change. Starting values from the environment are not part of the
+// store, so they apply again to the reads that follow.
 void Save_Storehold::Clear_save() {
     platform::Settings_store& store = platform::settings();
     store.delete_all();
